The broken-container tests compare items only as text: a sample's code or a failure's reason. The pictures behind that text are not compared, so where samples share a code, as unlabelled IDX pictures do, a reader that gives the wrong picture for a sample still passes. Please have the container cases check that reading in ranges gives the same pictures as reading in one go. Also add broken GNT, IDX and tar containers whose samples differ in nothing but their pictures, and check that each picture before the break is the one stored there.

Items turns each ContainerSample into "sample " plus its labelCode, and each FailedSample into its reason. ItemsByRanges builds the same text for a container that is read range by range. ExpectItems compares both lists with broken.items. The picture member of ContainerSample is left out of all three, so the checks pin down how many items there are, their order, their codes and their failures, but not which pixels came with them.

That matters most where the code does not identify the sample. An IDX file without labels gives "sample " for each picture, and a GNT or tar container may well repeat one code. For such containers the text says only that some picture was read. Range reading is where a mix-up is most likely, because SampleRange carries a byte offset and the reader is set there instead of arriving by reading everything before it.

Take an IDX file that declares four pictures of 5 x 4 pixels and holds three. Its text is "sample " three times, then the failure for the fourth picture. Item 2 begins at byte 56, which is 16 bytes of header plus two pictures of 20 bytes. Suppose a reader restricted to item 2 alone were set at byte 36 by mistake. It would give the picture of item 1, its text would still be "sample ", and the present comparison in ExpectItems would pass. Once the pictures are compared as well, the same fault fails at picture 2.

I considered putting pixels or a checksum into the item text, but then the expected lists in the existing cases that hold a sample would all have to change and would become hard to read. Adding the picture size to the text would not help either, because pictures in one IDX file all have the same size. So the text stays as it is, and Items and ItemsByRanges get an optional pointer to a vector that collects the pictures. The pointer defaults to null, so a call that wants only the text compiles and behaves as before.

Only samples add to that vector, because a failure has no picture to hold. The vector can therefore be shorter than the list of items, and a picture's position in it counts samples, not items. This loses nothing, since the text comparison already fixes where the failures stand. It also avoids comparing empty placeholder pictures, which would say nothing about the reader.

The comparison goes in a small helper, ExpectPictures. It first asserts that the two counts agree, so that indexing is safe, and then checks the pictures one by one with the position in the message. An EXPECT_EQ on the whole vectors would make a failing test print the raw bytes of the picture objects, which helps nobody. The assertion returns only from the helper, so ExpectItems still goes on to its other range sizes and cases.

HeldPicture is a variant of Bitmap and GreyLevels, and two variants holding different alternatives never compare equal, even when they stand for the same picture. I therefore pass both sides through BitmapOf and compare 24-bit pictures. This lets expected pictures built with GreyBitmap be compared with whatever form a reader returns: GNT and IDX probably give grey levels, while a bitmap in a tar archive probably gives a Bitmap.

Comparing ranges with the plain reading is not sufficient on its own. A reader that gave the first picture three times would do so both ways, and the two readings would agree. A new test therefore builds GNT, IDX and tar containers from the same three pictures and compares the plain reading with the levels that were stored. The first pixels of those pictures are 200, 201 and 202, so they are distinct, while the three samples of a container share one text: "sample B0A1", "sample " or "sample 1".

Each of these containers also breaks after its third sample. The GNT one has 27 bytes of a fourth sample, which leaves 17 of its 20 pixels after the 10-byte header. The IDX one declares four pictures and has 0 of the last one's 20 bytes. In the tar archive the cut has to fall inside the data of a fourth sample's picture. If the archive merely stopped after the third sample, that sample would become the failure, because its members might not all have been reached. A member with a new key closes the third sample first. With 612 bytes of that member, 100 bytes of its picture are left after the header.

ETL is not part of the new test, because an ETL file that is not a whole number of records fails before any sample, so there is no picture before a break to check. The ETL cases that do give samples still go through ExpectItems and have their ranges compared with the plain reading there. The new containers go through ExpectItems too, so their text and their ranges of one, two and three samples are checked as well as their stored pictures.

@@ -31,7 +31,9 @@
 using namespace charcell::testing;
 
 // The items as text: "sample CODE" for a sample, the reason for a failure.
-std::vector<std::string> Items(ContainerReader& reader) {
+// The samples' pictures are added to `pictures` when it is given; a failure
+// has none and adds nothing.
+std::vector<std::string> Items(ContainerReader& reader, std::vector<HeldPicture>* pictures = nullptr) {
   // The size of this vector doubles as the index expected next, so it must gain exactly one entry
   // for each item read. A failure takes a number just as a sample does.
   std::vector<std::string> items;
@@ -44,6 +46,7 @@
       // An empty code leaves the text "sample " with its trailing blank, which is what the lists
       // for unlabelled IDX pictures expect.
       items.push_back("sample " + sample->labelCode);
+      if (pictures) pictures->push_back(sample->picture);
     } else {
       items.push_back(std::get<FailedSample>(*item).reason);
     }
@@ -64,8 +67,10 @@
 };
 
 // The items of a container cut into ranges of `samples`, each read by a
-// reader of its own, put together: a cluster's workers each read one.
-std::vector<std::string> ItemsByRanges(const Broken& broken, std::size_t samples) {
+// reader of its own, put together: a cluster's workers each read one. The
+// pictures are added to `pictures` as Items adds them.
+std::vector<std::string> ItemsByRanges(const Broken& broken, std::size_t samples,
+                                       std::vector<HeldPicture>* pictures = nullptr) {
   std::vector<std::string> items;
   // The ranges come from a reader that is dropped at once, so the readers below start with nothing
   // but the range they are handed.
@@ -88,24 +93,40 @@
       EXPECT_EQ(std::visit([](const auto& read) { return read.index; }, *item), index);
       const auto* sample = std::get_if<ContainerSample>(&*item);
       items.push_back(sample ? "sample " + sample->labelCode : std::get<FailedSample>(*item).reason);
+      if (sample && pictures) pictures->push_back(sample->picture);
     }
     EXPECT_FALSE(reader->Next());
   }
   return items;
 }
 
+// Compares the pictures one by one, so that a wrong one is named by its place among the samples
+// and not printed pixel by pixel. Both sides are widened to 24 bits: the form a reader holds its
+// pictures in does not matter here.
+void ExpectPictures(const std::vector<HeldPicture>& read, const std::vector<HeldPicture>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    EXPECT_TRUE(BitmapOf(read[i]) == BitmapOf(expected[i])) << "picture " << i;
+}
+
 // Checks each container twice over: read in one go, then in ranges of one, two and three samples.
 // Both ways must give the same list, so a range that begins at or after a break may not add items
-// the plain reading does not have.
+// the plain reading does not have. They must give the same pictures too, as samples without a code
+// of their own all read alike in the list.
 void ExpectItems(const std::vector<Broken>& cases) {
   for (const Broken& broken : cases) {
     SCOPED_TRACE(broken.what);
     const auto reader = broken.reader();
-    EXPECT_EQ(Items(*reader), broken.items);
+    std::vector<HeldPicture> whole;
+    EXPECT_EQ(Items(*reader, &whole), broken.items);
     // Nothing is guessed at past a break by a range either, wherever the
     // ranges fall.
-    for (const std::size_t samples : {1, 2, 3})
-      EXPECT_EQ(ItemsByRanges(broken, samples), broken.items) << "in ranges of " << samples;
+    for (const std::size_t samples : {1, 2, 3}) {
+      SCOPED_TRACE("in ranges of " + std::to_string(samples));
+      std::vector<HeldPicture> pictures;
+      EXPECT_EQ(ItemsByRanges(broken, samples, &pictures), broken.items);
+      ExpectPictures(pictures, whole);
+    }
   }
 }
 
@@ -411,6 +432,42 @@
   });
 }
 
+// Samples that differ in nothing but their pictures: each picture before the
+// break is the one stored at its place.
+TEST(BrokenContainers, PicturesBeforeTheBreak) {
+  std::vector<std::vector<std::uint8_t>> levels;
+  std::vector<HeldPicture> stored;
+  std::string gnt, tar;
+  for (int seed = 0; seed < 3; ++seed) {
+    levels.push_back(StrokeLevels(5, 4, seed));
+    const Bitmap picture = GreyBitmap(5, 4, levels.back());
+    stored.push_back(picture);
+    gnt += GntSample("\xB0\xA1", 5, 4, levels.back());
+    const std::string key = "s/000" + std::to_string(seed);
+    tar += TarMember(key + ".bmp", EncodeBitmapFile(picture)) + TarMember(key + ".cls", "1");
+  }
+  // The tar archive is cut within a fourth sample, whose key has already closed the third.
+  const std::string bmp = EncodeBitmapFile(GreyBitmap(5, 4, kLevels));
+  const std::vector<Broken> cases = {
+      {"GNT samples of one tag", Gnt(gnt + kGood.substr(0, 27)),
+       {"sample B0A1", "sample B0A1", "sample B0A1", "The file ends within the sample's picture (17 of 20 bytes)."}},
+      {"IDX pictures without labels", Idx(IdxPictures(4, 4, 5, levels)),
+       {"sample ", "sample ", "sample ",
+        "The file ends within this picture (0 of 20 bytes), though its header declares 4."}},
+      {"tar samples of one class", Tar(tar + TarMember("s/0003.bmp", bmp).substr(0, 612)),
+       {"sample 1", "sample 1", "sample 1",
+        "The archive ends at byte " + std::to_string(tar.size() + 612) + ", within the member s/0003.bmp (100 of " +
+            std::to_string(bmp.size()) + " bytes)."}},
+  };
+  ExpectItems(cases);
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    std::vector<HeldPicture> pictures;
+    Items(*broken.reader(), &pictures);
+    ExpectPictures(pictures, stored);
+  }
+}
+
 // A sample's label, code and picture size, or a failure's reason.
 std::vector<std::string> Described(ContainerReader& reader) {
   std::vector<std::string> items;
